The player accepts a bits-per-channel value but handles only 16-bit signed sound properly. Support 8-bit unsigned mono PCM as well: describe it correctly to the audio queue, and give it real silence and 20 ms pieces at 8000 Hz. 16-bit playback must stay unchanged.

The constructor copies `bitsPerChannel` into `dataFormat_`, so it looks as if 8 bits would work. However, `mFormatFlags` always includes `kLinearPCMFormatFlagIsSignedInteger`, while the audio queue interface takes 8-bit samples as unsigned and only 16-bit samples as signed. A player built with 8 bits therefore describes a format that the queue does not offer. `AudioQueueNewOutput` probably refuses it, although I still have to check that. Correcting the flag alone is not enough, because `startWithEmptyDataSize` and `fill` both write zero bytes as silence. In unsigned 8-bit PCM, zero is the lowest sample value and 0x80 is the resting level.

The piece size also depends on the width. `kPieceBytes` is 320, which is 20 ms at 8000 Hz with 16 bits but 40 ms with 8 bits. If `fill` kept that minimum, a 160-byte piece of 8-bit sound would get 160 bytes of padding, so 20 ms of silence would follow every 20 ms of sound. I derive both the silence byte and the piece size from `dataFormat_` in two small local functions, so that the first round of buffers and the later refills agree. Changing `kPieceBytes` itself would alter what 16-bit users get. Converting 8-bit input to 16 bits would add work to the player for a format that the queue can carry directly.

For 16 bits the values remain 0 and 320: a 200-byte piece still gets 120 zeros, and an empty ring still gives 320 zeros. With 8 bits, the present lines in `fill` would turn an 80-byte piece into 80 bytes of sound and 240 zeros. The new lines give 80 bytes of sound and 80 bytes of 0x80, which is 160 bytes in total. An empty ring gives 160 bytes of 0x80. Longer pieces still go out at their own length, up to the buffer's capacity.

A test should build a player with 8 bits at 8000 Hz and check that `dataFormat()` has the packed flag without the signed one, and that starting succeeds. It should also check that the first buffers hold 160 bytes of 0x80, and that a short piece is padded with 0x80 to 160 bytes. The same checks with 16 bits should still find the signed flag, zeros and 320 bytes. Widths other than 8 keep the signed flag, so what the queue decides about them does not change.

@@ -26,7 +26,9 @@
 
     dataFormat_.mSampleRate = sampleRate;
     dataFormat_.mFormatID = os::kAudioFormatLinearPCM;
-    dataFormat_.mFormatFlags = os::kLinearPCMFormatFlagIsSignedInteger | os::kLinearPCMFormatFlagIsPacked;
+    // The queue takes 8-bit samples as unsigned and 16-bit ones as signed.
+    dataFormat_.mFormatFlags = os::kLinearPCMFormatFlagIsPacked;
+    if (bitsPerChannel != 8) dataFormat_.mFormatFlags |= os::kLinearPCMFormatFlagIsSignedInteger;
     dataFormat_.mFramesPerPacket = 1;
     dataFormat_.mChannelsPerFrame = 1;
     dataFormat_.mBitsPerChannel = static_cast<os::UInt32>(bitsPerChannel);
@@ -51,6 +53,18 @@
     for (auto& b : buffers_) b = nullptr;
 }
 
+namespace {
+
+// Unsigned 8-bit samples rest at their middle value, signed 16-bit ones at 0.
+int silenceByte(const os::AudioStreamBasicDescription& format) { return format.mBitsPerChannel == 8 ? 0x80 : 0; }
+
+// 20 ms at 8000 Hz: kPieceBytes with 16 bits, half of that with 8.
+os::UInt32 pieceBytes(const os::AudioStreamBasicDescription& format) {
+    return format.mBitsPerChannel == 8 ? ZQAudioPlayer::kPieceBytes / 2 : ZQAudioPlayer::kPieceBytes;
+}
+
+}  // namespace
+
 bool ZQAudioPlayer::startWithEmptyDataSize(std::int64_t /*size*/) {
     IsRunning_ = true;
     if (!queue_ || os::AudioQueueStart(queue_, nullptr) != os::noErr) return false;
@@ -58,8 +72,8 @@
     // would ever be refilled. Three pieces of 320 bytes make 60 ms of silence at 8000 Hz, 16 bits.
     for (auto* b : buffers_) {
         if (!b) continue;
-        std::memset(b->mAudioData, 0, kPieceBytes);
-        b->mAudioDataByteSize = kPieceBytes;
+        std::memset(b->mAudioData, silenceByte(dataFormat_), pieceBytes(dataFormat_));
+        b->mAudioDataByteSize = pieceBytes(dataFormat_);
         os::AudioQueueEnqueueBuffer(queue_, b, 0, nullptr);
     }
     return true;
@@ -107,10 +121,10 @@
             std::memcpy(out, piece, used);
         }
     }
-    // At least one 320-byte piece is played where the buffer has room: 200 bytes get 120 zeros,
+    // At least one piece is played where the buffer has room. With 16 bits, 200 bytes get 120 zeros,
     // 640 go out as they are, and an empty ring gives 320 zeros. The buffer thus never goes back
     // empty and the cycle continues.
-    const std::size_t played = std::max(used, std::min<std::size_t>(kPieceBytes, room));
-    if (used < played) std::memset(out + used, 0, played - used);
+    const std::size_t played = std::max(used, std::min<std::size_t>(pieceBytes(dataFormat_), room));
+    if (used < played) std::memset(out + used, silenceByte(dataFormat_), played - used);
     buffer->mAudioDataByteSize = static_cast<os::UInt32>(played);
 }
